The refresh rotation test sends M2 locomotives only with their functions off, so a refresh that ignored switched-on functions would go unnoticed. Cover an M2 locomotive with F1 and F3 on through one default rotation, and its function decoder word under MfdRefresh, including on the second pass.

The M2 rows around the MfdRefresh cases use loco("M2", 3, 5) or, for address 0, loco("M2", 0, 0), and both leave the function bits at 0. Counter 4 with MfdRefresh therefore expects "f1=0 f2=0 f3=0 f4=0", and counter 5 expects the F1 word in its off form, efgh=1100. These rows pin down which word the counter selects, but not that the word carries the locomotive's real function state. A refresh that always encoded "off" would satisfy them, although on the track it would keep switching off a function the user has turned on.

I add one state with function bits 0x0A, which means F1 and F3 on, and F2 and F4 off. Mixing on and off is more useful than turning everything on, because a word that takes its state from the neighbouring function then shows a wrong pattern. The table already carries a state, a counter and the expected words, so further rows fit it better than a separate test with its own loop. The shared state gets a name, since six rows use it.

At step 5 the direction word stays equal to dir, because F0 is off and the speed is the same. For counters 0 to 3 the second word should have efgh 1101, 0010, 0111 and 1110. Compare the F1 word: the present counter 5 row expects 1100 for F1 off, while counter 0 with the new state expects 1101. With MfdRefresh, counter 4 should give "MM func a=3 f1=1 f2=0 f3=1 f4=0" instead of four zeros.

The rotation under MfdRefresh has five places, so counter 9 must select the function decoder word again. The present rows reach only counter 5, where the second pass begins, so counter 9 also checks that the decoder word returns at the end of that pass. The format itself needs no change, and the existing rows keep their expectations.

@@ -432,6 +432,8 @@
         std::vector<std::string> words;
     };
     const std::string mfdRefresh = motorola("<MfdRefresh>1</MfdRefresh>");
+    // F1 and F3 on, F2 and F4 off: a word that carries a neighbour's state shows.
+    const Gld switched = loco("M2", 3, 5, DIRECTION_FORWARDS, 0x0A);
     const std::string dir = "MM loco a=3 f0=0 v=6 efgh=0101";
     // A refresh sends the direction word and then one word chosen by the counter. By default,
     // counter modulo 4 picks F1 to F4 (0 and 4 give F1, 3 gives F4). With MfdRefresh the cycle has
@@ -445,6 +447,22 @@
         {"counter 3, MfdRefresh", mfdRefresh, loco("M2", 3, 5), 3, {dir, "MM loco a=3 f0=0 v=6 efgh=1110"}},
         {"counter 4, MfdRefresh", mfdRefresh, loco("M2", 3, 5), 4, {dir, "MM func a=3 f1=0 f2=0 f3=0 f4=0"}},
         {"counter 5, MfdRefresh", mfdRefresh, loco("M2", 3, 5), 5, {dir, "MM loco a=3 f0=0 v=6 efgh=1100"}},
+        // Each function word repeats the state of its own function, and the function decoder word
+        // that of all four, on the second pass (counter 9) as on the first.
+        {"counter 0, F1 and F3 on", "", switched, 0, {dir, "MM loco a=3 f0=0 v=6 efgh=1101"}},
+        {"counter 1, F1 and F3 on", "", switched, 1, {dir, "MM loco a=3 f0=0 v=6 efgh=0010"}},
+        {"counter 2, F1 and F3 on", "", switched, 2, {dir, "MM loco a=3 f0=0 v=6 efgh=0111"}},
+        {"counter 3, F1 and F3 on", "", switched, 3, {dir, "MM loco a=3 f0=0 v=6 efgh=1110"}},
+        {"counter 4, F1 and F3 on, MfdRefresh",
+         mfdRefresh,
+         switched,
+         4,
+         {dir, "MM func a=3 f1=1 f2=0 f3=1 f4=0"}},
+        {"counter 9, F1 and F3 on, MfdRefresh",
+         mfdRefresh,
+         switched,
+         9,
+         {dir, "MM func a=3 f1=1 f2=0 f3=1 f4=0"}},
         {"M2 address 0, MfdRefresh",
          mfdRefresh,
          loco("M2", 0, 0),
